The benchmark's table spells out its column layout twice, once for the heading and once for the result rows, so changing a column width in one place silently misaligns the table. Keep the layout in a single place, with the printed output unchanged.

The format string "%-12s %-16s %9s %10s %9s %9s %9s\n" stands in two places: in the `line` lambda inside `compare`, which prints the result rows, and in the `std::printf` in `main` that prints the heading. Nothing ties the two together. If someone widens the reader column for a longer name and forgets the heading, everything still compiles, but the heading no longer sits above its figures.

The lambda already does almost all of the work, but it is local to `compare` and captures `label`, so `main` cannot use it. I turn it into a free function, `printRow`, which takes the drawing, the reader and the list of figures, and I call it for the heading too. Sharing only the format string through a constant would be a smaller step. However, it would leave two argument lists that must each match seven conversions, and a format held in a variable can weaken the compiler's format checking. The heading is simply a row whose figures are titles, so one function fits both uses.

The fallback in `figures.value(4, "-")` has to stay. The Python script prints four fields, so an output such as "812 100000 - 240" splits into four strings, and the write column shows "-" both today and afterwards. The heading passes five titles, so the fallback does not apply and its last column still reads "write ms". With "drawing" and "reader" in front, the heading comes out padded exactly as now. Missing earlier figures still print as empty strings.

I keep `fresh` and `ezdxf` as variables in `compare` rather than nesting the `run` calls in the `printRow` calls. That way both readers still finish before either row is printed, and the order of the output does not move. A test, if one were wanted, should pin down that a heading and a row with four figures have their columns at the same offsets, and that the absent fifth figure appears as "-".

@@ -64,16 +64,18 @@
                           "peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss // 1024\n"
                           "print(f'{ms:.0f} {len(doc.modelspace())} - {peak}')\n";
 
+// One line of the table, the heading included; a missing fifth figure (write ms) shows as "-".
+void printRow(const QString &drawing, const char *reader, const QStringList &figures) {
+    std::printf("%-12s %-16s %9s %10s %9s %9s %9s\n", qPrintable(drawing), reader,
+                qPrintable(figures.value(0)), qPrintable(figures.value(1)), qPrintable(figures.value(2)),
+                qPrintable(figures.value(3)), qPrintable(figures.value(4, "-")));
+}
+
 void compare(const QString &self, const QString &path, const QString &label) {
     const QStringList fresh = run(self, {"--new", path}).split(' ');
     const QStringList ezdxf = run("/usr/bin/python3", {"-c", ezdxfScript, path}).split(' ');
-    auto line = [&](const char *reader, const QStringList &figures) {
-        std::printf("%-12s %-16s %9s %10s %9s %9s %9s\n", qPrintable(label), reader,
-                    qPrintable(figures.value(0)), qPrintable(figures.value(1)), qPrintable(figures.value(2)),
-                    qPrintable(figures.value(3)), qPrintable(figures.value(4, "-")));
-    };
-    line("document", fresh);
-    line("python3-ezdxf", ezdxf);
+    printRow(label, "document", fresh);
+    printRow(label, "python3-ezdxf", ezdxf);
 }
 
 } // namespace
@@ -93,8 +95,7 @@
     }
     if (counts.isEmpty() && files.isEmpty())
         counts = {100000, 1000000};
-    std::printf("%-12s %-16s %9s %10s %9s %9s %9s\n", "drawing", "reader", "read ms", "records", "held MB",
-                "peak MB", "write ms");
+    printRow("drawing", "reader", {"read ms", "records", "held MB", "peak MB", "write ms"});
     QTemporaryDir dir;
     for (const int count : counts) {
         const QString path = writeBenchDrawing(dir.path(), count);
